The tests for the update settings check the parsing and editing of text, but never a real Update.config on disk. `UpdateConfig::load` is checked only for a file that does not exist, and `WriteConfigValue`, which stores a value in the file itself, is not checked at all. A mistake in reading or saving the file could lose a user's settings while the tests still pass. Please cover loading an existing file, storing values in an existing file without disturbing its other lines, and storing a value when there is no file yet.

The check next to the editing tests loads a path that does not exist and pins the message "Не найден файл настроек Update.config". That is the failure side of `UpdateConfig::load`. The success side, where a file is present, has its bytes read and reaches the parser, is not pinned. `DateIsReplacedKeepingEveryOtherLine` starts from a string in memory, so it says nothing about what ends up on disk either.

The gap matters because `WriteConfigValue` is documented to read, edit and write the file atomically, with a missing file starting empty. The string functions can be entirely right while the file step is wrong: line ends could be translated, the last line could be dropped, or old bytes could survive after a shorter text. Such a fault damages the settings a user already has, and no check on strings can notice it.

I want these checks to use real files and the public functions. Comparing two results of `ConfigWithValue` would be shorter, but it would repeat what the string tests cover and skip the file access that is in question. The tests therefore need a small fixture that owns a folder, writes raw text into Update.config and reads the raw bytes back. It takes the file name from `kConfigFileName`, so the name is not spelled a second time.

The fixture opens its streams in binary mode on both sides. In text mode a platform that translates line ends would change the bytes in the helper itself, and the comparison would no longer say anything about the updater. The folder lies under the temporary directory of GoogleTest and carries the name of the running test, so the tests of this group do not share a file even when they run as parallel processes. It is emptied before each test, because an aborted run may leave something behind, and removed afterwards.

For loading, I use a file with `path=x`, one server line and then `date=12.12.2026` without a line end. Today no check states what `load` returns for it. With the new test, `found` has to be true, `path` has to be "x", the single server has to have the host "h", the date has to be 12 December 2026 and `problems` has to be empty. Putting the date last without a line end makes the test sensitive to a reader that loses the end of the file. The server line goes through `MakeServerWord` with the same constant that is passed to `load`.

For storing, the file starts as `path=pub/old`, `Date=01.01.2020` and `unknown=kept`, each ended by CR LF. After `WriteConfigValue` with "date" and "13.12.2026", the middle line must be `Date=13.12.2026`, with its capital letter kept, and the other bytes must be the same. A second call sets "path" to "x", which makes the text six bytes shorter. A writer that overwrote the file in place without truncating it would leave a second `kept` with its line end after the real end, so comparing the whole content catches exactly that.

The missing file is the remaining case that the declaration promises. The fixture's folder is empty at the start, so the test stores the date straight away and then loads the file. It expects `found` to be true and the date to be 13 December 2026. I do not fix the raw bytes here, because which line end a new file gets is not something this test needs to decide.

I leave the error path alone. `WriteConfigValue` is documented to throw `FileError`, but a dependable way to make a write fail differs between platforms and user rights, so that check would need its own thought. The whole change stays within the tests: it needs the standard headers for paths, file streams and stream iterators, and the updater itself keeps its behaviour. The existing checks remain as they are, including the one for the missing file, which the new loading test complements.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace kestro::update {
 namespace {
@@ -13,6 +16,27 @@
 Server MakeServer(std::string host, int port, std::string login, std::string password) {
     return Server{std::move(host), port, std::move(login), std::move(password)};
 }
+
+// Tests on a real Update.config, each in an empty folder of its own.
+class UpdateConfigOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void Put(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    std::string Get() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("UpdateConfigOnDisk_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file = folder / kConfigFileName;
+};
 
 TEST(ServerLine, ScrambleIsAnAdditiveByteShiftModulo256) {
     EXPECT_EQ(Scramble("A", 5), "F");
@@ -162,6 +186,18 @@
     EXPECT_EQ(cfg.problems[0], "Не найден файл настроек Update.config");
 }
 
+TEST_F(UpdateConfigOnDisk, PresentFileIsReadToItsLastLine) {
+    const std::uint8_t c = ScrambleConstant();
+    Put("path=x\r\nserver " + MakeServerWord(MakeServer("h", 21, "u", "p"), c) + "\r\ndate=12.12.2026");
+    auto cfg = UpdateConfig::load(file, c);
+    EXPECT_TRUE(cfg.found);
+    EXPECT_EQ(cfg.path, "x");
+    EXPECT_EQ(cfg.date, (CheckDate{2026, 12, 12}));
+    ASSERT_EQ(cfg.servers.size(), 1u);
+    EXPECT_EQ(cfg.servers[0].host, "h");
+    EXPECT_TRUE(cfg.problems.empty());
+}
+
 TEST(UpdateConfigEdit, DateIsReplacedKeepingEveryOtherLine) {
     const std::uint8_t c = ScrambleConstant();
     std::string server = "server " + MakeServerWord(MakeServer("h", 21, "u", "p"), c);
@@ -213,6 +249,22 @@
     EXPECT_EQ(cfg.path, "x");
 }
 
+TEST_F(UpdateConfigOnDisk, WritingAValueKeepsTheOtherBytesOfTheFile) {
+    Put("path=pub/old\r\nDate=01.01.2020\r\nunknown=kept\r\n");
+    WriteConfigValue(file, "date", "13.12.2026");
+    EXPECT_EQ(Get(), "path=pub/old\r\nDate=13.12.2026\r\nunknown=kept\r\n");
+    // A shorter text leaves no tail of the longer one behind.
+    WriteConfigValue(file, "path", "x");
+    EXPECT_EQ(Get(), "path=x\r\nDate=13.12.2026\r\nunknown=kept\r\n");
+}
+
+TEST_F(UpdateConfigOnDisk, WritingAValueStartsAMissingFile) {
+    WriteConfigValue(file, "date", "13.12.2026");
+    auto cfg = UpdateConfig::load(file);
+    EXPECT_TRUE(cfg.found);
+    EXPECT_EQ(cfg.date, (CheckDate{2026, 12, 13}));
+}
+
 TEST(CheckDateText, ParsesTheShortDateFormsAndRefusesOthers) {
     EXPECT_EQ(CheckDate::parse("13.12.2026"), (CheckDate{2026, 12, 13}));
     EXPECT_EQ(CheckDate::parse("3.1.2026"), (CheckDate{2026, 1, 3}));
